The link between a live stream and its frame list and period in the script is spelled out by hand in several places: reading stream lines, reading a period line, starting a stream, and sending leftover frames after a CAN. The parser also repeats the same "first line replaces the defaults, later lines append" steps for each of the three streams. A slip in one copy would quietly give a stream another stream's data. These places should share one statement of that link and of the replace-or-append rule. Script syntax, error texts, frame bytes and timing must stay as they are.

A script holds three streams, and each has a word in the script file, a command byte, a list of frames and a period. Nothing in the code states that these four things belong together. Instead, each place that needs the association writes it out again, in whatever form is handy there: a chain of string comparisons, a nested conditional expression or a two-way choice.

The parser has the most copies. Before it looks for a trailing fault word, it compares `key` with "realtime", "calibration" and "meter". The period branch then compares its second word with the same three names to choose between `realTimePeriodMs`, `calibrationPeriodMs` and `meterPeriodMs`. In the engine, `start` picks the period with a nested conditional on the command, and the path for leftover frames after a CAN picks a list with another conditional.

The second repetition is the replace-or-append rule. Three booleans, `realTime`, `calibration` and `meter`, record whether a stream has had a line yet. Each stream branch tests its boolean, clears its list if the boolean is false, sets it and appends a frame. The three copies differ only in which boolean and which list they touch, and that is exactly the kind of difference a copied block gets wrong. Clearing `s.meter` under the calibration flag would compile without complaint.

I want one small table in the anonymous namespace with an entry per stream: the name, the command, and pointers to the `StreamScript` members for the frames and the period. Pointers to members suit this because the parser works on a local script `s` while the engine works on `script_`, and the same entry has to serve both. They also leave `StreamScript` itself untouched, which matters because the tests and the command-line tools fill and read its fields directly.

Turning the fields of `StreamScript` into an array indexed by stream would remove more code, but it would break that outside use, for instance the live window test that assigns `script.calibration`. Private helper members on `StreamEngine` would need a change to its declaration and would not help the parser anyway, since the parser is a free function. File-local helpers reach both sides without touching any interface.

Two lookups go with the table. `streamByName` returns a pointer, because an unknown word is a normal outcome in a script: it means either a line that is not a stream line or a bad period line. `streamByCommand` returns a reference, because the engine asks it about the stream it is starting or running. For a value that is none of the three commands it returns the last entry, the meter, which matches what the final arm of the conditional in `start` does today.

The leftover-frames path needs a closer look, because its present conditional is not the same mapping. It gives the meter list for `kMeter` and the real-time list for every other command, including calibration. With the table, a calibration gets its own list. That makes no difference to the result, because the very next condition tests `command_ == kCalibration` before it considers whether the list is empty, and it ends the stream either way. A command outside the three would now get the meter list there instead of the real-time one, but the simulator checks `isStreamCommand` on the command it receives, so I expect no such value to get that far.

In the parser, the replace-or-append rule becomes one lambda, `addFrame`, which takes the table entry, the data and the fault. It keeps a list of the entries that have already had a line. If the entry is not in that list, it is recorded and the stream's frames are cleared; then the frame is appended in either case. The list of pointers takes over from the three booleans, and comparing addresses is enough because every entry comes from the same constant table.

I keep the three stream branches separate. Each one has its own count check and its own error text, and each builds its data from a different number of values. Folding them into a single branch would mean adding counts, message fragments and builder functions to the table, and the thirteen-argument `realTimeData` call would end up behind a function pointer. That hides more than it saves. The branches go on comparing `key`, and because each of their words is also a name in the table, `stream` is never null when they dereference it.

Take a script with the lines "calibration 700" and "calibration 800 stall". Today the first line finds `calibration` false, clears the default list, sets the flag and appends 700 with no fault. The second finds the flag true and only appends 800 with `Fault::StallMidFrame`. With `addFrame`, the first line finds `replaced` without the calibration entry, records it, clears the list and appends; the second finds the entry and only appends. Both ways the list ends with those two frames, and the real-time and meter lists keep their defaults.

For "period meter 20", `v` is {0, 20}, since the stream word itself converts to 0. Today the chain reaches its third comparison and stores 20 in `meterPeriodMs`. Afterwards `streamByName` returns the meter entry and the assignment through its `periodMs` pointer stores the same 20. For "period clock 20" the present chain falls through to the error about a period of realtime, calibration or meter, and the null result leads to that same message. The word is still lowercased before the lookup, so "period METER 20" remains valid.

The engine side gives the same numbers as well. When a meter stream with a period of 50 ms starts at 1,000,000 µs, `period` is 50 under the conditional and 50 through the table, so the first frame is still due at 1,050,000. A real-time period of 0 still makes the first frame due at once.

Fault handling on stream lines does not change. The trailing word is still examined only when the line has words after the key and the key names a stream, and it still counts as a fault only when it does not convert to an integer. I look up the entry just before that check, so the fault test and the branches further down share a single lookup for the line. For a "result" or "free-running" line the lookup gives null and the fault test is skipped, as it is now.

A test should pin down the mapping, because a wrong row in the table would now affect the parser and the engine together. It should parse a script with two lines for one stream and check that the result holds exactly those two frames while the other two lists match the defaults, and repeat that for each stream. It should also set three different periods in one script and check that each lands in its own field, and that an unknown stream word in a period line fails with the present text and the right line number. A leftover-frames case for the meter and one for calibration would cover the engine's use of the table.

@@ -46,6 +46,40 @@
         if (n == name)
             return f;
     return std::nullopt;
+}
+
+// What a script holds for one stream: the word that names it in a script file, the command that
+// starts it, and the members with its frames and its period.
+struct ScriptedStream {
+    const char* name;
+    int command;
+    QList<StreamFrame> StreamScript::*frames;
+    int StreamScript::*periodMs;
+};
+
+constexpr ScriptedStream kStreams[] = {
+    {"realtime", kRealTime, &StreamScript::realTime, &StreamScript::realTimePeriodMs},
+    {"calibration", kCalibration, &StreamScript::calibration, &StreamScript::calibrationPeriodMs},
+    {"meter", kMeter, &StreamScript::meter, &StreamScript::meterPeriodMs},
+};
+
+// Matches the stream words exactly; callers lowercase the word first. Any other word gives
+// nullptr.
+const ScriptedStream* streamByName(const QString& name)
+{
+    for (const ScriptedStream& stream : kStreams)
+        if (name == QLatin1String(stream.name))
+            return &stream;
+    return nullptr;
+}
+
+// Callers pass the command of a stream; any other value gets the last entry, the meter.
+const ScriptedStream& streamByCommand(int command)
+{
+    for (const ScriptedStream& stream : kStreams)
+        if (stream.command == command)
+            return stream;
+    return kStreams[std::size(kStreams) - 1];
 }
 
 QString commandName(int command)
@@ -112,7 +146,15 @@
     // list and each later line appends to it, so a stream with no lines in the file keeps its
     // defaults.
     StreamScript s = defaultStreamScript();
-    bool realTime = false, calibration = false, meter = false;
+    QList<const ScriptedStream*> replaced; // the streams that have had a line
+    auto addFrame = [&](const ScriptedStream& stream, const QByteArray& data, Fault fault) {
+        QList<StreamFrame>& frames = s.*stream.frames;
+        if (!replaced.contains(&stream)) {
+            replaced.append(&stream);
+            frames.clear();
+        }
+        frames.append({data, fault});
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         // Reports the 1-based line number of the first error; the error pointer may be null.
@@ -128,11 +170,11 @@
         if (w.isEmpty())
             continue;
         const QString key = w.takeFirst().toLower();
+        const ScriptedStream* stream = streamByName(key); // nullptr when not a stream line
         Fault fault = Fault::None;
         // A trailing word on a stream line is read as a fault only when it does not parse as an
         // integer, so a mistyped number there is reported as an unknown fault.
-        if (!w.isEmpty() && (key == QLatin1String("realtime") || key == QLatin1String("calibration")
-                             || key == QLatin1String("meter"))) {
+        if (stream && !w.isEmpty()) {
             bool isNumber = false;
             w.last().toInt(&isNumber);
             if (!isNumber) {
@@ -154,40 +196,28 @@
         if (key == QLatin1String("realtime")) {
             if (v.size() != 13)
                 return fail(QStringLiteral("realtime takes 13 numbers"));
-            if (!realTime)
-                s.realTime.clear();
-            realTime = true;
-            s.realTime.append({realTimeData(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
-                                            v[10], v[11], v[12]), fault});
+            addFrame(*stream,
+                     realTimeData(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
+                                  v[11], v[12]),
+                     fault);
         } else if (key == QLatin1String("calibration")) {
             if (v.size() != 1)
                 return fail(QStringLiteral("calibration takes one level"));
-            if (!calibration)
-                s.calibration.clear();
-            calibration = true;
-            s.calibration.append({calibrationLevelData(v[0]), fault});
+            addFrame(*stream, calibrationLevelData(v[0]), fault);
         } else if (key == QLatin1String("meter")) {
             if (v.size() != 14)
                 return fail(QStringLiteral("meter takes 14 numbers"));
-            if (!meter)
-                s.meter.clear();
-            meter = true;
             // The size was checked just above, so exactly 14 values fill the array.
             std::array<int, 14> words{};
             std::copy(v.begin(), v.end(), words.begin());
-            s.meter.append({meterData(words), fault});
+            addFrame(*stream, meterData(words), fault);
         } else if (key == QLatin1String("result") && v.size() == 1) {
             s.calibrationResult = v[0];
         } else if (key == QLatin1String("period") && w.size() == 2 && v[1] >= 0) {
-            const QString which = w[0].toLower();
-            if (which == QLatin1String("realtime"))
-                s.realTimePeriodMs = v[1];
-            else if (which == QLatin1String("calibration"))
-                s.calibrationPeriodMs = v[1];
-            else if (which == QLatin1String("meter"))
-                s.meterPeriodMs = v[1];
-            else
+            const ScriptedStream* which = streamByName(w[0].toLower());
+            if (!which)
                 return fail(QStringLiteral("period of realtime, calibration or meter"));
+            s.*which->periodMs = v[1];
         } else if (key == QLatin1String("free-running") && v.isEmpty()) {
             s.realTimeFreeRunning = true;
         } else if (key == QLatin1String("after-can") && v.size() == 1 && v[0] >= 0) {
@@ -210,9 +240,7 @@
     command_ = command;
     next_ = 0;
     afterCan_ = 0;
-    const int period = command == kRealTime ? script_.realTimePeriodMs
-        : command == kCalibration           ? script_.calibrationPeriodMs
-                                            : script_.meterPeriodMs;
+    const int period = script_.*streamByCommand(command).periodMs;
     wait_ = Wait::Time;
     // The first frame waits one period. With the meter's default 50 ms and nowUs 1,000,000, the
     // first frame is due at 1,050,000. The real-time default of 0 makes it due at once.
@@ -307,7 +335,7 @@
         // they all go out in this loop, unless a meter with period 0 has to wait for the line to
         // go idle. A calibration has no leftover frames, so its stream ends at once.
         if (afterCan_ > 0) {
-            const QList<StreamFrame>& list = command_ == kMeter ? script_.meter : script_.realTime;
+            const QList<StreamFrame>& list = script_.*streamByCommand(command_).frames;
             if (command_ == kCalibration || list.isEmpty()) {
                 end(QStringLiteral("CAN"));
                 return;
